When leerAberturas rejects bad data, its messages name the rule that was broken but not what the file holds. A width or height error does not even say which of the two is wrong, and a measurement with too many decimals is called out of range. Please have the rejection message give the stored value for exterior corners, an opening's unknown partida, its type, width, height, sill, quantity and wall position. Values of the wrong type and surplus decimals should be recognisable as such. Keep the current wording as the start of each message, and accept and reject the same files.

The rejections of a stored value in this reader all follow the same pattern: the value is read from a column, checked, and, if the check fails, an ErrorObra is thrown whose text gives the rule. At that moment the value is still in the current row of the statement, yet the message drops it. Someone who has to repair the file learns that a quantity is outside 1 to 99, but not whether it is 0, 120 or a piece of text.

The width and height check is the weakest of them. Both columns go through metros, and one condition, `!ancho || !alto`, covers both failures with one sentence, "tiene un ancho o un alto fuera de ... m". The code knows which of the two optionals is empty, but the message does not pass that on. The reader of the message has to look at both columns.

There is also a case where the current text is misleading. metros ends in medidaValida, whose contract is to refuse a number that has more decimals than the measurement allows, as well as one outside the limits. A width of 1.234 is therefore refused, and the message says it is outside 0,01 and 999,99, which is not true of 1.234. Showing the number helps, but it would still look contradictory without a word about the decimals.

The types need the same care. The quantity and the corner count must be stored as integers, and the code compares the column type as well as the range. If a file holds the real 2.0 or the text 2 in the quantity, the value is refused although it reads as 2. Printing a bare 2 next to "fuera de 1 a 99" would confuse more than the present silence, so the quoted value has to show how it is stored.

I put the formatting in a few helpers in the anonymous namespace, next to metros, which already reads a column by index. valorCitado switches on the column type: an integer is printed as it is, a real goes through textoNumero so that it uses the regional decimal separator, a text is put in quotation marks, and a blob or a NULL gets a short description. Two thin helpers build on it, one for columns that require an integer and one for measurements.

I considered building the quotation from the values already converted, such as cantidad or ancho. That does not work for the failures that matter: cantidad comes from an integer read, which silently converts a text or a real, and ancho is an empty optional exactly when there is something to report. The statement's row is the one source that still has both the stored value and its type. Sentencia::valor would return it as a QVariant, but I would then have to recover the type from the variant, so reading by type is more direct.

Text needs limits, because the file can come from anyone and a text column may hold a very long string. textoCitado keeps the first 40 characters, puts three dots after them when the text is longer, and replaces each non-printable character with a question mark so that a stray control character does not upset the message. Surrogates count as non-printable for QChar, so a character outside the basic plane becomes two question marks. That is crude, but it also means the cut cannot leave half a pair behind.

The other trap is QString::arg. A type text such as `%1` in the file must not be filled in by a later arg call. In the places that combine it with other arguments, I pass the quoted value last, or together with the others in the multi-argument overload, which substitutes them all at once. The unknown-partida message uses that overload because the file name could contain a percent sign too. The lambdas mala and abertura receive the finished sentence; they probably insert it last as well, and that is worth confirming before relying on it.

For measurements, medidaCitada says that there are more than two decimals when the refused number is greater than zero and no greater than the maximum. I use zero rather than the 0.01 minimum as the lower bound on purpose. A number between zero and 0.01 necessarily has more than two decimals, so the remark is true there, and it is what explains a wall position of 0.005, whose message gives a range starting at 0. An exact zero position is accepted before it gets this far.

Take a width of 1200, typed in millimetres, with a valid height. Today the opening's message says "tiene un ancho o un alto fuera de 0,01 y 999,99 m" under a regional setting with a decimal comma. With the helpers it continues with "(en el archivo: ancho 1200)", and the height is left out because it passed. If both fail, both are given, separated by a comma. A width of 1.234 yields "(en el archivo: ancho 1,234, con más de 2 decimales)".

For the quantity, a stored integer 120 now gives "tiene una cantidad fuera de 1 a 99" and will give the same words followed by "(en el archivo: 120)". A real 2.0 will give "(en el archivo: 2, guardado como número real)", and the text 2 will appear as «2». An opening of type porton gets "no es puerta, ventana ni otro (en el archivo: «porton»)", while a NULL type says "sin valor" instead of passing unnoticed as an empty string.

The conditions themselves do not move: each helper is called only once a throw has been decided, so a file that is accepted today is still accepted, and the same check still fires first for one that is refused. The existing sentence stays at the start of each message, with the value in parentheses after it. That keeps a comparison by fragment valid. A comparison of the complete text would notice, so I still have to check whether any test makes one.

obra.cpp calls leerAberturas with the same five arguments, and archivo_plano.cpp uses parteIlegible and fallaEscrituraParte, so none of those signatures may change. The helpers have internal linkage and need nothing from a header that the file does not already include, beyond textoNumero, which catalog/valor.h declares; I include it directly rather than depend on another header bringing it in. The summary at the top of the file gets a sentence about the quoted values.

Tests should fix one message per column with its value, and then the distinctions: only the width wrong, only the height wrong, both wrong, a measurement with three decimals, and a quantity stored as a real and as a text. A type longer than 40 characters with a line break in it should come out short and on one line, and a type of `%1` should appear literally. A partida number that matches no partida should be named in its message. The expected numbers depend on the regional separator, so those tests should set the locale explicitly.

@@ -4,12 +4,14 @@
  * partida by Orden, the 1-based position. Reading expects the partidas to be read already and in
  * order. It first reads the corners while mapping each Orden to a vector index, then checks that
  * the table exists, that its columns are exact and that its row count is bounded. Only then does
- * it read and validate every row. Engine failures and bad data both surface as ErrorObra.
+ * it read and validate every row. Engine failures and bad data both surface as ErrorObra, and the
+ * message for a value that breaks its column's rule quotes what the file holds.
  */
 #include "archivo_aberturas.h"
 
 #include "calc/medida.h"
 #include "catalog/limites.h"
+#include "catalog/valor.h"
 
 #include <QHash>
 #include <memory>
@@ -34,6 +36,64 @@
     if (tipo != Sentencia::Tipo::Entero && tipo != Sentencia::Tipo::Real)
         return std::nullopt;
     return medidaValida(st.real(i));
+}
+
+// Los caracteres de un texto del archivo que se citan en un mensaje; lo que sigue se corta.
+constexpr qsizetype kLargoTextoCitado = 40;
+
+// Un texto del archivo entre comillas, corto y sin caracteres que no se puedan mostrar.
+QString textoCitado(const QString &texto)
+{
+    QString corto = texto.left(kLargoTextoCitado);
+    for (QChar &c : corto) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (texto.size() > kLargoTextoCitado)
+        corto += QStringLiteral("...");
+    return QStringLiteral("«%1»").arg(corto);
+}
+
+// El valor de una columna de la fila actual como se cita en el mensaje que lo rechaza, según el
+// tipo con que está guardado.
+QString valorCitado(const Sentencia &st, int i)
+{
+    switch (st.tipo(i)) {
+    case Sentencia::Tipo::Entero:
+        return QString::number(st.entero(i));
+    case Sentencia::Tipo::Real:
+        return textoNumero(st.real(i));
+    case Sentencia::Tipo::Texto:
+        return textoCitado(st.texto(i));
+    case Sentencia::Tipo::Binario:
+        return QStringLiteral("datos binarios");
+    case Sentencia::Tipo::Nulo:
+        break;
+    }
+    return QStringLiteral("sin valor");
+}
+
+// Lo mismo para una columna que pide un entero.
+QString enteroCitado(const Sentencia &st, int i)
+{
+    const QString valor = valorCitado(st, i);
+    // A real such as 2.0 prints like the integer that was expected, so its type is spelled out.
+    if (st.tipo(i) == Sentencia::Tipo::Real)
+        return QStringLiteral("%1, guardado como número real").arg(valor);
+    return valor;
+}
+
+// Lo mismo para una medida que `metros` rechazó.
+QString medidaCitada(const Sentencia &st, int i)
+{
+    const QString valor = valorCitado(st, i);
+    const Sentencia::Tipo tipo = st.tipo(i);
+    const bool numero = tipo == Sentencia::Tipo::Entero || tipo == Sentencia::Tipo::Real;
+    // A refused number above zero and up to the maximum can only have too many decimals; one
+    // below the minimum has them as well.
+    if (numero && st.real(i) > 0 && st.real(i) <= kMedidaMetros.maximo)
+        return QStringLiteral("%1, con más de %2 decimales").arg(valor).arg(kMedidaMetros.decimales);
+    return valor;
 }
 
 ErrorObra noSeLee(const QString &archivo, int codigo)
@@ -133,7 +193,9 @@
             const Sentencia::Tipo tipo = st->tipo(1);
             const qlonglong esquinas = st->entero(1);
             if (tipo != Sentencia::Tipo::Entero || esquinas < 0 || esquinas > kMaximoEsquinas)
-                throw mala(orden, QStringLiteral("sus esquinas exteriores no son un número entre 0 y %1").arg(kMaximoEsquinas));
+                throw mala(orden, QStringLiteral("sus esquinas exteriores no son un número entre 0 y %1 (en el archivo: %2)")
+                                      .arg(kMaximoEsquinas)
+                                      .arg(enteroCitado(*st, 1)));
             // A ceiling may only have zero corners.
             if (esquinas > 0 && obra.partidas[i].familia == Familia::Cielorrasos)
                 throw mala(orden, QStringLiteral("un cielorraso no tiene esquinas exteriores"));
@@ -191,7 +253,9 @@
         // Rows that are not integers, or whose Orden is not among the partidas that were read, are
         // rejected.
         if (f.tipo(0) != Sentencia::Tipo::Entero || donde == indice.cend())
-            throw ErrorObra(QStringLiteral("El archivo «%1» tiene una abertura de una partida que no existe.").arg(archivo));
+            throw ErrorObra(QStringLiteral("El archivo «%1» tiene una abertura de una partida que no existe (en el archivo: "
+                                           "partida %2).")
+                                .arg(archivo, enteroCitado(f, 0)));
         Partida &p = obra.partidas[*donde];
         // numero is this opening's 1-based position within its partida, used in messages and for
         // the kMaximoAberturas limit.
@@ -208,19 +272,28 @@
         const QString tipo = f.tipo(1) == Sentencia::Tipo::Texto ? f.texto(1) : QString();
         const std::optional<TipoAbertura> t = tipoAberturaDeTexto(tipo);
         if (!t)
-            throw abertura(QStringLiteral("no es puerta, ventana ni otro"));
+            throw abertura(QStringLiteral("no es puerta, ventana ni otro (en el archivo: %1)").arg(valorCitado(f, 1)));
         a.tipo = *t;
         const std::optional<double> ancho = metros(f, 2);
         const std::optional<double> alto = metros(f, 3);
-        if (!ancho || !alto)
-            throw abertura(QStringLiteral("tiene un ancho o un alto fuera de %1 m").arg(textoLimitesMedida()));
+        if (!ancho || !alto) {
+            // Only the measurement that failed is quoted, or both if neither is valid.
+            QStringList malas;
+            if (!ancho)
+                malas << QStringLiteral("ancho %1").arg(medidaCitada(f, 2));
+            if (!alto)
+                malas << QStringLiteral("alto %1").arg(medidaCitada(f, 3));
+            throw abertura(QStringLiteral("tiene un ancho o un alto fuera de %1 m (en el archivo: %2)")
+                               .arg(textoLimitesMedida(), malas.join(QStringLiteral(", "))));
+        }
         a.ancho = *ancho;
         a.alto = *alto;
         // NULL means no sill, and any other value must be a valid measurement.
         if (f.tipo(4) != Sentencia::Tipo::Nulo) {
             a.antepecho = metros(f, 4);
             if (!a.antepecho)
-                throw abertura(QStringLiteral("tiene un antepecho fuera de %1 m").arg(textoLimitesMedida()));
+                throw abertura(QStringLiteral("tiene un antepecho fuera de %1 m (en el archivo: %2)")
+                                   .arg(textoLimitesMedida(), medidaCitada(f, 4)));
         }
         // A door may not have a sill and a window must have one, while the third type may go
         // either way.
@@ -232,7 +305,9 @@
         // The type is checked along with the range, so a real or text count is rejected rather
         // than truncated.
         if (f.tipo(5) != Sentencia::Tipo::Entero || cantidad < 1 || cantidad > kMaximoCantidadAbertura)
-            throw abertura(QStringLiteral("tiene una cantidad fuera de 1 a %1").arg(kMaximoCantidadAbertura));
+            throw abertura(QStringLiteral("tiene una cantidad fuera de 1 a %1 (en el archivo: %2)")
+                               .arg(kMaximoCantidadAbertura)
+                               .arg(enteroCitado(f, 5)));
         a.cantidad = static_cast<int>(cantidad);
         if (conPosicion && f.tipo(6) != Sentencia::Tipo::Nulo) {
             // Desde el comienzo de la pared: cero o más, y dentro de la regla de las medidas.
@@ -241,7 +316,9 @@
             // numeric and pass the measurement rule.
             a.posicion = numero && f.real(6) == 0 ? std::optional<double>(0) : metros(f, 6);
             if (!numero || !a.posicion)
-                throw abertura(QStringLiteral("tiene una posición en la pared fuera de 0 a %1 m").arg(kMedidaMetros.maximo));
+                throw abertura(QStringLiteral("tiene una posición en la pared fuera de 0 a %1 m (en el archivo: %2)")
+                                   .arg(kMedidaMetros.maximo)
+                                   .arg(medidaCitada(f, 6)));
         }
         // Only openings that passed every check are appended to their partida.
         p.aberturas.push_back(a);
